The alert tests leave part of the documented behaviour unchecked. Their table has one unattended row, a failed assertion under "--qa_script". A stopping alert (mode 2) under that option has no row, and neither does any alert under "--fps_test", although both options are meant to keep alerts in the log. Notices (mode 1) are not tested there at all. Please cover fatal alerts under both options, and notices with no option and under each of the two. A notice must reach the log, let the caller go on and never trigger the orderly stop. Otherwise an unattended run could stop on a mere notice unnoticed.

The table in StopInOrderAndExitWithOne has three rows: mode 2 and mode 3 without options, and mode 3 with "--qa_script". The alert's contract is wider than that. It says that under "--fps_test" and "--qa_script" alerts go to the log only, and that modes 2 and 3 then exit at once. It also says that a mode 1 notice is shown and logged as a framed box, after which the caller goes on.

Two gaps follow. If the unattended check were tied to mode 3 by mistake, or if it looked at "--qa_script" and forgot "--fps_test", the present rows would still pass. The notice is the larger gap, because the table holds fatal modes only and the loop expects status 1 for all of its rows. A notice that wrongly ended the program would therefore go undetected by this test.

For the fatal modes I only need more rows. Take ZAZOVO_alert_stop with "--qa_script": no present row raises that combination, and the new row expects empty output together with the status 1 that the loop already checks. The two "--fps_test" rows, one for mode 2 and one for mode 3, expect the same. Because r.printed is compared with the whole of c.out, an empty string also rules out the "stopped in order" line, so these rows show that the exit skips the stop hook.

I considered putting the notices into the same table with a status column. However, the checks after the loop's comparison look for the "E/SYS: " prefix on the box lines, and I have no firm ground for claiming that a notice is logged at that severity. Loosening those checks for the fatal rows would be a step backwards. A separate test, NoticeAlerts.LetTheCallerGoOn, keeps the fatal checks strict and searches the notice's box lines without their prefix.

The new test runs three rows: no option, "--qa_script" and "--fps_test". The child sets its command line first, installs stop_and_say_so, clears window_ready so that the text form applies, and raises the notice. It then prints "went on", which can only appear if ZAZOVO_alert returned. With "--fps_test" the expected result is status 0 and exactly "went on\n" as output. Without an option, the two text lines of the notice must also be in the output.

For the attended notice I do not compare the full output. The fatal rows pin the whole text form, and a notice probably prints the same frame, but the contract only promises that it is shown. So I check that the title and the text are there, that "went on" follows somewhere in the output, and that "stopped in order" is absent. For the unattended notices the contract is exact, since nothing but the log may receive them, and a full comparison is justified.

One detail concerns the log file. A fatal alert has its log written to disk and closed as part of the exit, whereas a notice returns to a child that simply ends. I therefore call halden_log_stop in the child after the notice, which should leave the file complete before the parent reads it. The parent then looks for the title line and for "| (w.cpp:7)", the source position that closes the box. This matters most for the two unattended rows, where the log is the only place in which the notice appears.

Some comments have to follow. The one above stop_and_say_so speaks of a single unattended row, and the one about the box speaks of three rows, so both would become false. The introduction to the fatal test names "--qa_script" alone and should name "--fps_test" as well. Nothing in the program itself changes, and the existing rows and their expectations stay as they are.

@@ -436,8 +436,8 @@
 
 namespace {
 // Installed as the alert's stop in the child. It prints first and then runs the real stop, so the
-// line in the output proves that the alert came through here; the unattended row expects no such
-// line.
+// line in the output proves that the alert came through here; the unattended rows and the notices
+// expect no such line.
 void stop_and_say_so()
 {
     std::printf("stopped in order\n");
@@ -445,9 +445,48 @@
 }
 } // namespace
 
+// Notices (mode 1) before the window stands, each in a child: shown and
+// logged, then the caller goes on; under "--qa_script" and "--fps_test" only
+// the log has them.
+TEST(NoticeAlerts, LetTheCallerGoOn)
+{
+    struct row {
+        const char* name;
+        std::vector<const char*> args;
+        bool shown;   // on standard output
+    };
+    const row rows[] = {
+        {"attended", {}, true},
+        {"--qa_script", {"--qa_script"}, false},
+        {"--fps_test", {"--fps_test"}, false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        temp_dir dir;
+        const child_result c = run_in_child_with_log(dir / "log.txt", [&] {
+            set_cmdline(r.args);
+            ZAZOVO_set_alert_stop(stop_and_say_so);
+            system_info_writable.window_ready = false;
+            ZAZOVO_alert("Disk nearly full", "Little room left.", "", "", ZAZOVO_alert_notice, "src/install/w.cpp", 7);
+            // Only reached when the alert returned.
+            std::printf("went on\n");
+            // No fatal exit closes the log here, so the child does it before the parent reads.
+            halden_log_stop();
+        });
+        EXPECT_EQ(0, c.status) << c.out;
+        EXPECT_EQ(r.shown, c.out.find("Disk nearly full\nLittle room left.\n") != std::string::npos) << c.out;
+        EXPECT_NE(std::string::npos, c.out.find("went on\n")) << c.out;
+        EXPECT_EQ(std::string::npos, c.out.find("stopped in order")) << c.out;
+        if (!r.shown) EXPECT_EQ("went on\n", c.out);
+        const std::string log = read_file(dir / "log.txt");
+        EXPECT_NE(std::string::npos, log.find("| Disk nearly full\n")) << log;
+        EXPECT_NE(std::string::npos, log.find("| (w.cpp:7)\n")) << log;
+    }
+}
+
 // Fatal alerts before the window stands, each in a child: the text form, the
 // framed box in the log, the orderly stop of start-up and status 1; under
-// "--qa_script" only the box and status 1 at once.
+// "--qa_script" and "--fps_test" only the box and status 1 at once.
 TEST(FatalAlerts, StopInOrderAndExitWithOne)
 {
     struct row {
@@ -462,7 +501,10 @@
     const row rows[] = {
         {"mode 2", {}, ZAZOVO_alert_stop, text_form + "stopped in order\n"},
         {"mode 3", {}, ZAZOVO_alert_assert, text_form + "stopped in order\n"},
+        {"mode 2 unattended", {"--qa_script"}, ZAZOVO_alert_stop, ""},
         {"mode 3 unattended", {"--qa_script"}, ZAZOVO_alert_assert, ""},
+        {"mode 2 in a speed test", {"--fps_test"}, ZAZOVO_alert_stop, ""},
+        {"mode 3 in a speed test", {"--fps_test"}, ZAZOVO_alert_assert, ""},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -484,8 +526,8 @@
         EXPECT_EQ(1, c.status);
         EXPECT_EQ(r.printed, c.out);
         const std::string log = read_file(dir / "log.txt");
-        // The box has to be in the log for all three rows, the unattended one included, although
-        // that one prints nothing.
+        // The box has to be in the log for every row, the unattended ones included, although those
+        // print nothing.
         const std::string rule = "E/SYS: +" + std::string(79, '-') + "\n";
         EXPECT_NE(std::string::npos, log.find(rule)) << log;
         EXPECT_NE(std::string::npos, log.find("E/SYS: | Out of disk\n")) << log;
